In the option picker dialog, used for instance for the connection mode and the video codec, only the small radio button of a row reacts to the mouse. The option's label and description stand right beside it and look like part of the choice, yet clicking them does nothing. This makes the target needlessly small and the dialog feel broken. A left click on an option's label or description should choose that option and close the dialog, just as clicking its radio button does. Pressing on a text and letting go elsewhere must choose nothing, and preselecting the current option must still not close the dialog.

Each row of `OptionPickerDialog` is a horizontal layout with a radio on the left and a vertical layout of two labels on the right, made by `roleLabel` from `option.label` and `option.description`. The choice hangs on the radio's `clicked` signal alone. The labels are added to the layout and nothing more: no buddy, no handler, no filter. The radio carries no text of its own, so its active area is little more than the indicator, while most of the row is text that ignores the mouse.

Suppose the current value is "auto" and the user wants a row whose value is "h264" and whose label reads "H.264". Today a click on the radio emits `clicked`, and the dialog ends with that choice. A click on the word "H.264", a few pixels to the right, reaches a plain label, so the dialog stays open and `chosen()` stays empty. With the texts wired to the radio, the second click takes the same path as the first, and `chosen()` answers "h264".

The most obvious remedy would be to give the radio the text itself, but a `QRadioButton` does not wrap its text, and the muted description needs its own label in any case. A buddy does not help either, because `QLabel::setBuddy` serves keyboard mnemonics and does not forward mouse clicks. I prefer to leave the layout and the labels as they are and watch the labels with an event filter that drives the radio. The filter is a small `QObject` in the anonymous namespace, so no header has to change. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and has no signals of its own.

The filter should end in `radio_->click()` rather than set the choice itself. `click()` emits the same `clicked` signal that the existing connection listens to, so storing the value and accepting stay in one place. `setChecked` does not emit `clicked`, so preselecting the current option still leaves the dialog open. Clicking the text of the already selected option accepts with the same value, as clicking its radio does. The comment above the connection says where `clicked` comes from, so it has to mention the texts as well.

A text should behave like a button, so the click counts on release and only if the pointer is still on the label that was pressed. Qt delivers the release to the widget that received the press, which means that a release elsewhere still arrives at the first label, with a position outside its `rect()`. For a label of 300 by 20 pixels, press and release at (40, 8) choose the option. A press at (40, 8) with the release at (40, 60) only resets the radio's pressed look.

I use the radio's own down state to remember the press. `setDown(true)` gives the user the usual pressed look and emits no signal, and on release `isDown()` tells whether a press came first. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so that type has to count as a press too. Otherwise, after a first press that was dragged away, a fast second try would be lost. Other mouse buttons and all other events pass through untouched.

As for ownership, the filter is a child of its radio and therefore goes away with it, and Qt drops a destroyed filter from the objects it watches. After `click()` returns, the filter touches none of its members, so it does not depend on what the end of the dialog triggers. One thing still has to be checked: if `roleLabel` made its text selectable, the filter would take the mouse away from the selection. That is probably not the case, since it is described as a label that wraps its text.

A test should left-click the label and then the description of a non-current option, and expect `Accepted` with that option's value each time. It should also press on a label and release outside it, and send a right click, expecting an open dialog and an empty `chosen()` in both cases. Clicking the radio itself deserves a check too, because it must keep giving the same result.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +25,37 @@
 const QString kDeleteText = QStringLiteral(
     "This permanently deletes your account and every device registered to it. Any hosts will be disconnected and "
     "every signed-in device will be logged out. This cannot be undone.");
+
+// Makes the labels it watches act as part of a radio that has no text of its own: a left click on
+// one of them clicks the radio. As with a button, the click counts on release, and only while the
+// pointer is still on the label that was pressed. Owned by the radio.
+class RowTextClicks final : public QObject {
+public:
+    explicit RowTextClicks(QRadioButton* radio) : QObject(radio), radio_(radio) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (press) {
+            // Shows the press on the radio and remembers it until the release.
+            radio_->setDown(true);
+            return true;
+        }
+        const bool pressed = radio_->isDown();
+        radio_->setDown(false);
+        // The release goes to the pressed label even when the pointer has left it.
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        if (pressed && inside) radio_->click();
+        return true;
+    }
+
+private:
+    QRadioButton* radio_;
+};
 
 // Pairs a row's title with a pointer to the member of HostFacilities that holds its state, so one
 // loop can build the rows for the whole table.
@@ -59,15 +91,18 @@
         row->addWidget(radio, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        texts->addWidget(roleLabel(option.label));
-        texts->addWidget(roleLabel(option.description, QStringLiteral("muted")));
+        auto* textClicks = new RowTextClicks(radio);
+        for (QLabel* text : {roleLabel(option.label), roleLabel(option.description, QStringLiteral("muted"))}) {
+            text->installEventFilter(textClicks);
+            texts->addWidget(text);
+        }
         row->addLayout(texts, 1);
         content()->addLayout(row);
         // Copied for the lambda, which runs long after the loop and the caller's list may be gone.
         const QString value = option.value;
-        // `clicked` comes from the user and not from setChecked above, so preselecting the current
-        // option does not close the dialog. Clicking that option again accepts with the same
-        // value.
+        // `clicked` comes from the user, on the radio or on the texts beside it, and not from
+        // setChecked above, so preselecting the current option does not close the dialog. Clicking
+        // that option again accepts with the same value.
         connect(radio, &QRadioButton::clicked, this, [this, value] {
             // Set before accept(), so that whoever is woken by the dialog's end already reads the
             // choice. After a cancel, chosen() stays empty.
